Re-importing a workbook with existing records set to update treats every matched record as changed, even when the sheet says exactly what the project already holds. The project is then marked modified, every view is told the whole image is new, and the undo history of the timetable board is lost, all for nothing. An update whose matched records all come out as they were, and which adds no record, should leave the project untouched: no modified flag, no event, undo steps kept. Such an import should still be reported as applied. Imports that add or really change something should behave as they do today.

Today `applyRecord` and `applyLesson` return a bool, and that bool only says whether the working copy accepted the entry. A matched record under update always ends in `work.replace` followed by true, so nobody learns whether the record came out different. `applyImport` therefore has one successful ending: it copies the working image into the project through `scopedEdit(change::ImageReplaced{})`, and later calls `project.clearHistory()`.

That ending is expensive for the user. When a `ScopedEdit` ends, the project is marked modified and its listeners hear that the whole image was replaced. Then the board's undo steps are gone. Someone who imports the same workbook twice gets a save prompt and an empty undo history, although not one value moved.

The early return on `plan.changesNothing(update)` does not catch this. It judges the plan, before any record has been filled, and it takes the `update` flag, so a plan of matches presumably counts as work as soon as updating is asked for. Whether a match really changes something is only known after the sheet's values have been stored in the record, because names are converted to the code page and cut to the field's capacity on the way. So the decision belongs here, after filling, and not in the plan.

The first thing I need is a richer result per entry. A bool cannot carry three answers, so I introduce a small `Step` enum with `Same`, `Changed` and `Refused`. A match left alone because `update` is false is `Same`, an append that goes through is `Changed`, and an append the table refuses is `Refused`. The refusal path keeps its present meaning: the import stops there and the prompter's messages go back to the caller.

The second thing is one place where a filled record meets its table. At present the choice between append and replace stands in the `put` lambda of `applyRecord` and again at the end of `applyLesson`. If I added the comparison to both, they could drift apart. A `store` template takes over for all five record types. It appends a new record, compares a matched one with its slot, and calls `replace` only when they differ.

I compare with `std::memcmp`. The records are fixed file-format structs without an equality operator, and comparing field by field would mean five lists that have to follow the layout. Comparing bytes is only right when a struct has no padding, so `store` asserts `std::has_unique_object_representations_v<Record>` at compile time. The record being filled starts as a copy of the slot, and `storeText` leaves the bytes after the new text alone, so storing the same name again gives the same bytes.

I considered comparing the two whole images once at the end, which looks simpler. It fails because `replace` and the `prepareNew` operations go through the edit buffers, and those buffers are part of the image. An update that changes no record would still leave a different buffer behind, and the images would compare as different. Comparing each record before it is replaced avoids that.

With `store` in place, the four cases of `applyRecord` differ only in record type, id map and `prepareNew` operation. I fold them into a template, `applyTo`, and the switch keeps just those three choices. The order that matters is kept: prepare first, then read `work.buffer`, then fill. For this the `fill` functions need one signature, so subjects and rooms get thin overloads over `fillNamed`, and the teacher version accepts the image without using it.

The two loops in `applyImport` also have to gather the new answer. Both skip refused entries, pick lessons or non-lessons, and stop at the first failure, so I put that into `applyPass`, which returns false on a refusal and sets `changed` when a step changed something. The name index must still be built between the two passes, because lessons refer to records that the first pass may have added. That order stays as it is.

After the refusal check, `applyImport` returns early when `changed` is still false. It sets `outcome.applied` to true first. The desktop command and the command-line import both call this function with the user's choice of update or skip, and an import that found everything in order has not failed. Returning false with no messages would look like a failure without a reason, and it would alter what callers get today.

Take a subject stored with the short name "Alg", matched by a row that gives "Alg" again, as the only entry of the plan. Under the present lines, `put` replaces the slot with an identical record, `ok` is true, and the project is marked modified and loses its undo history. Under the new lines, `memcmp` returns 0, the step is `Same`, `changed` stays false, and the project is not touched while `applied` is true. If the row gives "Algb" instead, the bytes differ, the step is `Changed`, and the import ends in the scoped edit exactly as before.

Some records count as changed although the sheet seems to agree with them. A stored lesson with a `weeklyLoad` of 6 and a `pairFlag` of 1 comes out with `pairFlag` 0 under update, because 6 is not divisible by 4. That is a real correction of stored data, so reporting `Changed` is right. A second import of the same workbook would then find that flag already at 0.

In a mixed import, where one record changes and others do not, the identical ones are now skipped while the project still takes the working image in one step. The tables end up the same as today. Only the edit buffer may hold a different leftover record, and the project treats those buffers as scratch space for dialogs. The comment above the early return also has to be mended, since "nothing would change" now describes two different situations with different outcomes.

A test should import a workbook, clear the modified flag, take a board snapshot or two, and import again with update. It should pin down that `applied` is true, that `isModified()` is false, that `canUndo()` is as it was, and that a subscribed listener heard nothing. A second case should alter one short name and expect the modified flag, the `ImageReplaced` event and the cleared history. A third should fill a table to its limit and check that a refused append still returns its message and leaves the project alone.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "import/record_index.h"
 #include "model/project.h"
+#include "model/table_access.h"
 #include "model/text_codec.h"
 
 namespace jadvalon {
@@ -21,6 +23,13 @@
   std::vector<std::string> messages;
 };
 
+// What one entry did to the working copy.
+enum class Step {
+  Same,     // left alone, or updated to the values it already had
+  Changed,  // added, or updated to other values
+  Refused,  // the table did not take it; the prompter has the message
+};
+
 // Shift numbers start at 1: shift 1 copies header.shifts[0].grid, and the available count is
 // recounted from the copied grid.
 void setShift(TSinf& record, int shift, const TLoyiha& image) {
@@ -47,7 +56,16 @@
   if (v.shortName || isNew) storeText(record.shortName, v.shortName.value_or(v.name));
 }
 
-void fill(TUqituvchi& record, const RecordValues& v, bool isNew) {
+// Only a class reads the image; the others take it so that applyTo can fill any record.
+void fill(TFan& record, const RecordValues& v, bool isNew, const TLoyiha&) {
+  fillNamed(record, v, isNew);
+}
+
+void fill(TXona& record, const RecordValues& v, bool isNew, const TLoyiha&) {
+  fillNamed(record, v, isNew);
+}
+
+void fill(TUqituvchi& record, const RecordValues& v, bool isNew, const TLoyiha&) {
   fillNamed(record, v, isNew);
   if (v.phone) storeText(record.phone, *v.phone);
   if (v.dailyMaximum) record.dailyMaximum = static_cast<std::uint8_t>(*v.dailyMaximum);
@@ -57,52 +75,49 @@
       record.methodDays[d] = (*v.methodDays)[static_cast<std::size_t>(d)] ? 1 : 0;
 }
 
-bool applyRecord(Project& work, const ImportEntry& entry, bool update) {
+// Puts a filled record into its table. A matched record that comes out byte for byte as it was
+// is not replaced.
+template <class Record>
+Step store(Project& work, int slot, const Record& record, bool isNew) {
+  // Without padding, equal records have equal bytes.
+  static_assert(std::has_unique_object_representations_v<Record>);
+  if (isNew) return work.append(record) ? Step::Changed : Step::Refused;
+  const Record& current = tableAccess<Record>(work.image()).records[slot];
+  if (std::memcmp(&current, &record, sizeof(Record)) == 0) return Step::Same;
+  work.replace(slot, record);
+  return Step::Changed;
+}
+
+// A new record starts from work.buffer, read after `prepareNew`, so the two calls keep this order.
+template <class Record>
+Step applyTo(Project& work, const ImportEntry& entry, int slot, void (Project::*prepareNew)()) {
   const bool isNew = entry.action != ImportAction::Match;
-  if (!isNew && !update) return true;
-  const TLoyiha& image = work.image();
-  auto put = [&](auto record, int slot) {
-    if (isNew) return work.append(record);
-    work.replace(slot, record);
-    return true;
-  };
+  if (isNew) (work.*prepareNew)();
+  Record record =
+      isNew ? work.buffer<Record>() : tableAccess<Record>(work.image()).records[slot];
+  fill(record, entry.record, isNew, work.image());
+  return store(work, slot, record, isNew);
+}
+
+Step applyRecord(Project& work, const ImportEntry& entry, bool update) {
+  if (entry.action == ImportAction::Match && !update) return Step::Same;
+  // The slot is looked up for new entries too but is used only for matched ones.
+  const IdMaps& ids = work.ids();
+  const int id = entry.existingId;
   switch (entry.table) {
-    case Table::Classes: {
-      // The slot is looked up for new entries too but is used only by replace.
-      const int slot = work.ids().classSlot(entry.existingId);
-      // A new record starts from work.buffer, read after prepareNewClass, so the two calls keep
-      // this order; the other tables follow the same pattern.
-      if (isNew) work.prepareNewClass();
-      TSinf record = isNew ? work.buffer<TSinf>() : image.classes[slot];
-      fill(record, entry.record, isNew, image);
-      return put(record, slot);
-    }
-    case Table::Subjects: {
-      const int slot = work.ids().subjectSlot(entry.existingId);
-      if (isNew) work.prepareNewSubject();
-      TFan record = isNew ? work.buffer<TFan>() : image.subjects[slot];
-      fillNamed(record, entry.record, isNew);
-      return put(record, slot);
-    }
-    case Table::Rooms: {
-      const int slot = work.ids().roomSlot(entry.existingId);
-      if (isNew) work.prepareNewRoom();
-      TXona record = isNew ? work.buffer<TXona>() : image.rooms[slot];
-      fillNamed(record, entry.record, isNew);
-      return put(record, slot);
-    }
-    case Table::Teachers: {
-      const int slot = work.ids().teacherSlot(entry.existingId);
-      if (isNew) work.prepareNewTeacher();
-      TUqituvchi record = isNew ? work.buffer<TUqituvchi>() : image.teachers[slot];
-      fill(record, entry.record, isNew);
-      return put(record, slot);
-    }
+    case Table::Classes:
+      return applyTo<TSinf>(work, entry, ids.classSlot(id), &Project::prepareNewClass);
+    case Table::Subjects:
+      return applyTo<TFan>(work, entry, ids.subjectSlot(id), &Project::prepareNewSubject);
+    case Table::Rooms:
+      return applyTo<TXona>(work, entry, ids.roomSlot(id), &Project::prepareNewRoom);
+    case Table::Teachers:
+      return applyTo<TUqituvchi>(work, entry, ids.teacherSlot(id), &Project::prepareNewTeacher);
     // Lessons are applied by applyLesson in a later pass.
     case Table::Lessons:
       break;
   }
-  return true;
+  return Step::Same;
 }
 
 // Names the index does not know (id 0), repeated rooms and names past the tenth are dropped;
@@ -120,10 +135,10 @@
 
 // Class, subjects and teachers are resolved only for new lessons; an updated lesson keeps its own.
 // A name not found gives id 0.
-bool applyLesson(Project& work, const RecordIndex& index, const ImportEntry& entry, bool update) {
+Step applyLesson(Project& work, const RecordIndex& index, const ImportEntry& entry, bool update) {
   const LessonValues& v = entry.lesson;
   const bool isNew = entry.action != ImportAction::Match;
-  if (!isNew && !update) return true;
+  if (!isNew && !update) return Step::Same;
   const int slot = work.ids().lessonSlot(entry.existingId);
   if (isNew) work.prepareNewLesson();
   TDars lesson = isNew ? work.buffer<TDars>() : work.image().lessons[slot];
@@ -146,8 +161,20 @@
   if (isNew || v.pairGiven) lesson.pairFlag = v.pair ? 1 : 0;
   // A load that cannot be held as double periods does not keep the flag (as in the editor).
   if (lesson.weeklyLoad % 4 != 0) lesson.pairFlag = 0;
-  if (isNew) return work.append(lesson);
-  work.replace(slot, lesson);
+  return store(work, slot, lesson, isNew);
+}
+
+// Applies the lesson entries, or all the others, in plan order. Sets `changed` when one of them
+// changed the working copy; false as soon as one is refused.
+template <class Apply>
+bool applyPass(const ImportPlan& plan, bool lessons, bool& changed, Apply apply) {
+  for (const ImportEntry& entry : plan.entries) {
+    if (entry.action == ImportAction::Refuse) continue;
+    if ((entry.table == Table::Lessons) != lessons) continue;
+    const Step step = apply(entry);
+    if (step == Step::Refused) return false;
+    if (step == Step::Changed) changed = true;
+  }
   return true;
 }
 
@@ -156,26 +183,32 @@
 ImportOutcome applyImport(Project& project, const ImportPlan& plan, ExistingRecords existing) {
   ImportOutcome outcome;
   const bool update = existing == ExistingRecords::Update;
-  // When nothing would change, the outcome is not applied and carries no messages.
+  // When the plan has nothing to carry out, the outcome is not applied and carries no messages.
   if (plan.changesNothing(update)) return outcome;
   CollectingPrompter prompter;
   // The working copy gets its own prompter and a copy of the image, so the project stays as it was
   // until the final step.
   Project work(project.texts(), prompter);
   work.replaceImage(project.image());
-  bool ok = true;
-  for (const ImportEntry& entry : plan.entries)
-    if (ok && entry.action != ImportAction::Refuse && entry.table != Table::Lessons)
-      ok = applyRecord(work, entry, update);
+  bool changed = false;
+  bool ok = applyPass(plan, false, changed, [&](const ImportEntry& entry) {
+    return applyRecord(work, entry, update);
+  });
   // The index is built after the first pass, so lessons can find classes, subjects, rooms and
   // teachers added by this same import.
   const RecordIndex index(work.image());
-  for (const ImportEntry& entry : plan.entries)
-    if (ok && entry.action != ImportAction::Refuse && entry.table == Table::Lessons)
-      ok = applyLesson(work, index, entry, update);
+  ok = ok && applyPass(plan, true, changed, [&](const ImportEntry& entry) {
+    return applyLesson(work, index, entry, update);
+  });
   // The project has not been touched, so returning here leaves it as it was.
   if (!ok) {
     outcome.messages = std::move(prompter.messages);
+    return outcome;
+  }
+  // Every matched record already had the values of its row: the import is done, and the project
+  // keeps its modified flag and its undo history.
+  if (!changed) {
+    outcome.applied = true;
     return outcome;
   }
   {
@@ -187,7 +220,7 @@
   }
   // Loads are recomputed after the edit scope has ended.
   project.recomputeLoads();
-  // The undo steps of the board were taken over the lessons as they were.
+  // The undo steps of the board were taken over the records as they were before this change.
   project.clearHistory();
   outcome.applied = true;
   return outcome;
